A canvas in screen-space camera mode is meant to fill its camera's view, but it is always sized from the whole screen. If the camera draws into only part of the screen, or into a texture of another shape, the canvas overshoots the view or leaves some of it empty, and its scale factor is computed for the wrong number of pixels. The canvas also comes out too large or too small when it hangs below a scaled object. A camera-mode root canvas should fill its camera's view in these cases. Overlay canvases, and cameras that cover the full screen, should behave as they do now.

FitToScreen handles two modes in one body. It reads the screen's width and height into `screen`, divides them by the scale factor to get the size delta, and then either places the canvas as an overlay or stands it in front of the camera. The overlay half is sound, because an overlay really does cover the screen. The camera half uses the same `screen` value, and that is only right when the camera happens to draw into all of it.

The camera is asked for its field of view, position, forward direction and rotation, but never for its viewport. The height of the canvas still matches the view, because `worldPerUnit` spreads `worldHeight` over however many canvas units there are. The width follows from the proportions of `screen`, while the width of the view follows from the proportions of the camera's pixel rectangle. When the two proportions differ, the canvas is too wide or too narrow.

Take a 2560x1440 screen, a 60 degree camera over its left half, plane distance 100 and no scaler. The present lines give a canvas of 2560x1440 units. `worldHeight` is about 115.5, so a unit is about 0.080 world units and the canvas is about 205 wide. The camera draws into 1280x1440 pixels, so its view at that distance is only about 103 wide. Half of the canvas therefore lies outside the view. With the pixel rectangle as the input, the canvas gets 1280x1440 units, a unit is still about 0.080, and the width comes to about 103.

The opposite error appears with a camera over the lower half of a 1440x2560 screen. Today 2560 units share the height of 115.5, so a unit is about 0.045 and the canvas is about 65 wide in a view about 130 wide. Fitted to 1440x1280, a unit is about 0.090 and the canvas spans the full 130.

ScaleFactor has to change together with the fit. It passes the screen size to `ScaleFactorFor`, and FitToScreen divides by the result. If only the fit used the viewport, a canvas with a scaler would get a viewport-sized pixel count divided by a screen-sized factor, and its layout would no longer match the reference resolution. So both take their pixels from one helper, ViewSize, which is given the root's camera. Labels also read the scale factor, so on such a canvas they will see the new value, and that is the density their text is really shown at.

ViewSize returns the screen size when there is no camera, and otherwise the width and height of `PixelRect()`, which the camera documents as its part of its target in pixels. That covers both a partial viewport and a target texture. I considered keeping the screen height and multiplying it by the camera's `Aspect()`. That would fix the proportions, but the number of canvas units would still come from pixels the camera does not have, so the scaler would still choose the wrong factor.

A viewport can also close to nothing, for example while a split view slides shut. A zero size passed on to the scaler would probably produce a factor of zero, and FitToScreen would then divide zero by zero. The resulting NaN could get into the positions of child elements and stay there after the viewport opens again. For an empty rectangle ViewSize therefore falls back to the screen size. Nothing of the canvas is seen at that moment, and those are the numbers it gets today anyway.

The second fault is in how the scale is applied. `SetLocalScale(Vec3(worldPerUnit))` writes a local scale, although `worldPerUnit` is a world measure. Rotation and position are set in world space just beside it, so of the three only the scale is affected by the objects above. A root canvas is one with no canvas above it, but it can still have an ordinary parent, and that parent can be scaled.

For example, on a 1440x2560 screen with scale factor 2 the canvas has 720x1280 units, and a unit should measure about 0.090. Under a parent scaled by 2, the present lines write a local scale of 0.090, which becomes 0.180 in the world, so the canvas is about 231 high in a view of 115.5. The pivot shift is computed for the smaller size, so a pivot off the centre puts the canvas off the view axis as well. With the inherited scale divided out, the local scale is about 0.045 and the world size is right again.

SetWorldScale does that division. It sets the local scale to 1 and reads `LossyScale()` from the canvas's own transform, which gives what the parents contribute along the canvas's axes. Reading the parent's lossy scale instead would give factors along the parent's axes, and these do not line up with the canvas once the camera is turned. For the same reason the rotation has to be set first, and FitToView keeps that order. A non-uniform parent at an odd angle can still shear the canvas, because no local scale can undo that.

Two cases in SetWorldScale need care. Without a parent it writes the scale directly, so the common root canvas gets exactly the value it gets now, with no rounding from a round trip through the lossy scale. If a parent is flattened to zero on some axis, nothing can restore that axis, so it keeps the plain scale instead of dividing by zero.

I leave the overlay placement alone. It works in local coordinates through `SetLocalRotation`, `SetLocalScale` and `SetAnchoredPosition`, and scenes may well move or scale the parent of an overlay on purpose. The two placements share only the anchors and the size delta, so I give each its own function and leave FitToScreen to choose between them. FitToView can read the unit count from `SizeDelta()`, because both anchors are at zero and the size delta is then the full size.

FitToScreen currently picks the camera with its own test on the render mode. I use `ViewCamera()` in its place, in ScaleFactor as well, so that both ask the same question. It gives none for an overlay and for camera mode without a camera, and world space has already returned by then. A camera-mode canvas without a camera therefore still falls back to the overlay placement.

Tests should pin four things. A camera with half the width should give a size delta of half the screen's width, and the world corners of the canvas should land on the corners of the viewport. The scale factor with a scaler should follow the viewport. A parent scaled by 2 should leave the world corners where they are without a parent. A full-screen camera should keep its present numbers. I still have to check that the renderer maps a partial viewport to pixels through the same rectangle, which is probably so, since the hit-test side documents viewport units over the camera's pixel rectangle.

@@ -1,6 +1,7 @@
 /*
- * Fits UI canvases to the screen, numbers their graphics for drawing and hit testing, and tracks
- * which canvases are enabled. UpdateAllForDrawing runs UpdateLayout on each enabled canvas, which
+ * Fits UI canvases to the screen or to their camera's view, numbers their graphics for drawing and
+ * hit testing, and tracks which canvases are enabled.
+ * UpdateAllForDrawing runs UpdateLayout on each enabled canvas, which
  * sizes a root canvas first and then walks its elements to sync layout and hand out depths; after
  * that it sorts the canvases into drawing order. A graphic's m_canvas and its canvas's m_graphics
  * are two sides of one link, so they change only through Register and Unregister.
@@ -16,6 +17,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,65 @@
 std::vector<Canvas*>& EnabledCanvases() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Pixels a root canvas has to cover: the screen, or the part of its target the camera draws into.
+// A camera over the left half of a 2560x1440 screen gives 1280x1440.
+Vec2 ViewSize(const Camera* camera) {
+    Vec2 screen{float(Screen::Width()), float(Screen::Height())};
+    if (!camera)
+        return screen;
+    Rect pixels = camera->PixelRect();
+    // An empty viewport gives no size to fit, and a zero would end up in divisions. Nothing of the
+    // canvas is seen then, so the screen's size will do.
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f)
+        return screen;
+    return Vec2(pixels.width, pixels.height);
+}
+
+// Gives the object this world scale on its axes, whatever the objects above it are scaled by. Its
+// rotation must be set before, because the inherited scale is measured along its own axes.
+void SetWorldScale(Transform* t, float scale) {
+    Vec3 local(scale);
+    if (t->Parent()) {
+        // With a local scale of 1, the world scale is just what the parents contribute.
+        t->SetLocalScale(Vec3(1.0f));
+        Vec3 inherited = t->LossyScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            // An axis flattened to zero cannot be restored.
+            if (inherited[axis] != 0.0f)
+                local[axis] = scale / inherited[axis];
+        }
+    }
+    t->SetLocalScale(local);
+}
+
+// Overlay: canvas units times the scale factor are pixels, the origin at the bottom-left.
+void FitOverlay(RectTransform* rt, Transform* t, const Vec2& screen, float scale) {
+    t->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    t->SetLocalScale(Vec3(scale, scale, 1.0f));
+    // The position is that of the pivot: a pivot of (0.5, 0.5) on a 1440x2560 screen goes to
+    // (720, 1280), which leaves the bottom-left corner at the origin.
+    rt->SetAnchoredPosition(rt->Pivot() * screen);
+}
+
+// Camera mode: the canvas, already sized in units, faces the camera at this distance and fills its
+// view.
+void FitToView(RectTransform* rt, Transform* t, const Camera* camera, float distance) {
+    // Height of the camera's view at that distance. With a 60 degree field of view and distance
+    // 100 it is about 115.5; spread over 1280 canvas units, each is about 0.09 world units.
+    float worldHeight = 2.0f * distance * std::tan(glm::radians(UICamera::FieldOfView(camera)) * 0.5f);
+    Vec2 units = rt->SizeDelta();
+    float worldPerUnit = units.y > 0.0f ? worldHeight / units.y : 1.0f;
+    Quat rotation = UICamera::Rotation(camera);
+    Vec3 centre = UICamera::Position(camera) + UICamera::Forward(camera) * distance;
+    // The centre of the canvas, not its pivot, must lie on the view axis. A centred pivot needs no
+    // shift; a pivot of (0, 0) on 720x1280 units moves by (-360, -640) units, turned into the
+    // camera's axes below.
+    Vec2 pivotOffset = (rt->Pivot() - Vec2(0.5f)) * units * worldPerUnit;
+    t->SetRotation(rotation);
+    SetWorldScale(t, worldPerUnit);
+    t->SetPosition(centre + rotation * Vec3(pivotOffset, 0.0f));
 }
 
 // Pre-order walk of the canvas's own elements: nested canvases are left to themselves.
@@ -75,7 +136,8 @@
 }
 
 // Mode and scaler are taken from the root, so nested canvases share its factor and a scaler placed
-// on one of them has no effect here.
+// on one of them has no effect here. The factor is worked out for the pixels the root covers: the
+// screen, or the view of its camera.
 float Canvas::ScaleFactor() const {
     const Canvas* root = RootCanvas();
     if (root->m_renderMode == RenderMode::WorldSpace)
@@ -83,7 +145,7 @@
     CanvasScaler* scaler = root->GetGameObject()->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->Enabled())
         return 1.0f;
-    return scaler->ScaleFactorFor(Vec2(float(Screen::Width()), float(Screen::Height())));
+    return scaler->ScaleFactorFor(ViewSize(root->ViewCamera()));
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -134,39 +196,17 @@
         return;
     RectTransform* rt = GetRectTransform();
     Transform* t = GetTransform();
-    Vec2 screen{float(Screen::Width()), float(Screen::Height())};
+    // None for an overlay, and for camera mode without a camera, which is placed like an overlay.
+    Camera* camera = ViewCamera();
+    Vec2 view = ViewSize(camera);
     float scale = ScaleFactor();
     rt->SetAnchors(Vec2(0.0f), Vec2(0.0f));
-    // Pixels to canvas units: a 1440x2560 screen at factor 2 gives 720x1280, which the local scale
-    // below turns back into pixels.
-    rt->SetSizeDelta(screen / scale);
-    Camera* camera = m_renderMode == RenderMode::ScreenSpaceCamera ? m_worldCamera.Get() : nullptr;
-    if (!camera) {
-        // Overlay: canvas units are pixels times the scale factor, the origin at the bottom-left.
-        t->SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-        t->SetLocalScale(Vec3(scale, scale, 1.0f));
-        // The position is that of the pivot: a pivot of (0.5, 0.5) on a 1440x2560 screen goes to
-        // (720, 1280), which leaves the bottom-left corner at the origin.
-        rt->SetAnchoredPosition(rt->Pivot() * screen);
-        return;
-    }
-    // Camera mode: the canvas faces the camera at the plane distance and fills its view.
-    float distance = m_planeDistance;
-    float fov = UICamera::FieldOfView(camera);
-    // Height of the camera's view at that distance. With a 60 degree field of view and distance
-    // 100 it is about 115.5; spread over 1280 canvas units, each is about 0.09 world units.
-    float worldHeight = 2.0f * distance * std::tan(glm::radians(fov) * 0.5f);
-    float unitsHigh = screen.y / scale;
-    float worldPerUnit = unitsHigh > 0.0f ? worldHeight / unitsHigh : 1.0f;
-    Quat rotation = UICamera::Rotation(camera);
-    Vec3 centre = UICamera::Position(camera) + UICamera::Forward(camera) * distance;
-    // The centre of the canvas, not its pivot, must lie on the view axis. A centred pivot needs no
-    // shift; a pivot of (0, 0) on 720x1280 units moves by (-360, -640) units, turned into the
-    // camera's axes below.
-    Vec2 pivotOffset = (rt->Pivot() - Vec2(0.5f)) * (screen / scale) * worldPerUnit;
-    t->SetRotation(rotation);
-    t->SetLocalScale(Vec3(worldPerUnit));
-    t->SetPosition(centre + rotation * Vec3(pivotOffset, 0.0f));
+    // Pixels to canvas units: a 1440x2560 view at factor 2 gives 720x1280.
+    rt->SetSizeDelta(view / scale);
+    if (camera)
+        FitToView(rt, t, camera, m_planeDistance);
+    else
+        FitOverlay(rt, t, view, scale);
 }
 
 void Canvas::AssignDepths() {
